The director's draws can land one past their range. Q(n) gives n itself when the generator returns its top value, so a burst kind meant to come from one group of neighbouring kinds occasionally comes from the next. At the end of the last group that is the gather finale, which should only come from its own 1 in 3000 branch. The number of extra fountains can likewise come out as two instead of none or one. Keep every such draw inside its range, without changing how many draws are made, so that a seeded show otherwise plays as before.

The generator's integer draw has a documented quirk: Q(n) computes (rand() * n) / 32767 in integer arithmetic, so it yields 0 to n-1 for almost every input and n exactly when rand gives 32767. Any caller that uses the result as an index or a count has to allow for that one extra value. ChooseBurstKind and the fountain branch of LaunchStep both use it that way, and neither allows for it.

In ChooseBurstKind, the small lambda `from` adds Q(n) to the first kind of a run. Its comment promises that a draw picks one of the run starting at the named kind, but the top draw gives first + n, which is the kind just after the run. Because the burst kinds are numbered without gaps, that result is always a valid kind, so nothing fails and the show simply makes a burst that the branch never meant to offer.

The values are easy to follow. from(BurstSphere, 2) can give 2, the tri-colour sphere, although the Q(10) test just before it has already decided against that kind. from(BurstRing, 3) can give 6, embers. from(BurstEmbers, 2) can give 8, from(BurstEmbersAndSphere, 4) can give 12, and from(BurstSubShellSpheres, 3) can give 15, crackle. All five are wrong choices, though mild ones.

The last run is the one that matters most. from(BurstCrackle, 4) should give 15 to 18, but the top draw gives 19, which is BurstGatherFinale. The finales have their own branch at the head of the function, behind a Q(3000) test, so they are clearly meant to be rare and deliberate. A shell from the crackle branch should never carry that kind.

The fountain count has the same flaw. `const int more = Q(2)` is meant to be 0 or 1, and the loop launches that many fountains beside the first. With the top draw `more` is 2, so three fountains start together. I read that as unintended, since Q(2) is used everywhere else here as an even choice between two outcomes.

Not every call of Q needs care. The branch tests only ask whether a draw is 0, and the top value is never 0 for a positive n, so it falls on the same side as the other nonzero results. The same holds for the choice between the two finales, where Q(2) giving 2 still means the gather finale. Those calls can stay as they are, and I want the comment in ChooseBurstKind to say why, so that nobody later converts them or wonders why they differ.

The obvious place to fix this might seem to be Q itself, but its result for 32767 is part of its documented behaviour and other simulation code probably draws through it as well. Changing it would alter those callers without my having looked at each of them. The problem here is how the director uses the result, so the director is where I fix it.

There are two ways to treat the extra value: draw again, or fold it into the range. Drawing again would consume one more number from the generator, and everything the show does after that point would shift. Folding it into n - 1 with std::min keeps it to one draw. A seeded show then differs only where an out-of-range result used to be taken, and in whatever follows from that different burst or fountain count.

Folding does not skew the odds either. For n = 4, the 32768 possible values of rand give the results 0, 1 and 2 from 8192 values each, while 3 comes from 8191 and 4 from the single top value. Moving that one value to 3 makes all four equal at 8192. For n = 2 the split becomes 16384 each. For n = 3 it becomes 10923, 10922 and 10923, which is as even as 32768 allows. So n - 1 is the natural home for the stray value.

I put the fold in a helper, DrawBelow, which the fountain count calls directly. For the kinds I add DrawKind on top of it, and I describe each run by its first and last kind instead of by a start and a bare number. With both ends named, the bound of the draw follows from the kinds themselves, whereas a hand-written count could be wrong and nobody would notice. The six runs keep their present lengths of 2, 3, 2, 4, 3 and 4, so every draw below the top value maps to the same kind as before.

Since an overrun always lands on a real kind, a mistake in a run's ends would be as silent as the present fault. A few static_asserts therefore state the layout that the code relies on: the runs lie end to end, the tri-colour sphere sits alone between the first two, and the last run stops immediately before BurstGatherFinale. They cost nothing at run time, and they fail the build if a run is ever stretched over its neighbour.

Two inputs show the difference on the crackle branch. When the kind draw is 32766, Q(4) is 131064 / 32767, which is 3, and the kind is 18, the pinwheel, both now and afterwards. When the draw is 32767, Q(4) is 4: today the function returns 19, the gather finale, and with the fold it returns 18. On the fountain branch a draw of 32767 gives `more` = 2 today and 1 afterwards, while a draw of 20000 gives 1 in both cases.

A test should aim at the top draw directly, because a random sample of modest size will probably miss it. The kind draw is the last draw ChooseBurstKind makes, so after a call the test can read RandState and check whether bits 16 to 30 are all set. Over enough seeds, each such call must return 1, 5, 7, 11, 14 or 18, with 19 allowed only if the seed's first draw passed the Q(3000) test. For all other seeds, the kind and the final generator state should match a plain model built on Q.

Callers need no change. ChooseBurstKind keeps its signature and LaunchStep still calls it only when no kind is forced, so a forced kind behaves as it does today. One thing still to check is whether an existing test models the kind choice with a bare Q and happens to reach the top draw, because such a model would contain the same overrun. The only new dependency is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // sub-shell into a flash and calls the burst creators.
 #include "renderer/sim/director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/sim/burst_kinds.h"
@@ -28,6 +29,12 @@
 bool Launching() { return ShellCap() > 0; }
 
 float BaseInterval() { return 10.0f / static_cast<float>(ShellCap()); }
+
+// One draw from 0..n-1, for counts and choices. Q(n) gives n itself when rand returns RandMax,
+// which is one too many for a count and one past the end for a choice. That single value goes to
+// n - 1, the result that is otherwise one value short of its share; drawing again instead would
+// shift the random sequence for the rest of the show.
+int DrawBelow(int n) { return std::min(Q(n), n - 1); }
 
 }  // namespace
 
@@ -58,7 +65,8 @@
       ++director.shellsInFlight;
     } else {
       LaunchFountain(p);
-      const int more = Q(2);
+      // None or one more beside it, with equal chance.
+      const int more = DrawBelow(2);
       for (int i = 0; i < more; ++i) LaunchFountain(AllocateParticle());
     }
   }
@@ -107,22 +115,62 @@
   p.spriteList = GlowSprite;
 }
 
+namespace {
+
+// Neighbouring burst kinds that one draw chooses among, both ends included.
+struct KindRun {
+  BurstKind first;
+  BurstKind last;
+};
+
+// Sphere or two-tone.
+constexpr KindRun SphereRun = {BurstSphere, BurstTwoTone};
+// Ring, sphere in sphere, ring and sphere.
+constexpr KindRun RingRun = {BurstRing, BurstRingAndSphere};
+// Embers or trail stars.
+constexpr KindRun EmberRun = {BurstEmbers, BurstTrailStars};
+// Embers or trail stars, each with a slow or a wide sphere.
+constexpr KindRun MixedRun = {BurstEmbersAndSphere, BurstTrailStarsAndWideSphere};
+// Sub-shells that end in spheres, embers or trail stars.
+constexpr KindRun SubShellRun = {BurstSubShellSpheres, BurstSubShellTrailStars};
+// Crackle, bees, salute, pinwheel.
+constexpr KindRun SpecialRun = {BurstCrackle, BurstPinwheel};
+
+// The runs lie end to end, with the tri-colour sphere on its own between the first two, and stop
+// just short of the finales. A kind past the end of its run is therefore always a valid kind of
+// another branch, and nothing later on would notice the mistake.
+static_assert(SphereRun.last + 1 == BurstTriColour && BurstTriColour + 1 == RingRun.first);
+static_assert(RingRun.last + 1 == EmberRun.first && EmberRun.last + 1 == MixedRun.first);
+static_assert(MixedRun.last + 1 == SubShellRun.first && SubShellRun.last + 1 == SpecialRun.first);
+static_assert(SpecialRun.last + 1 == BurstGatherFinale);
+
+constexpr int KindsIn(const KindRun& run) {
+  return static_cast<int>(run.last) - static_cast<int>(run.first) + 1;
+}
+
+// One draw: a kind of the run, each with the same chance.
+unsigned DrawKind(const KindRun& run) {
+  return run.first + static_cast<unsigned>(DrawBelow(KindsIn(run)));
+}
+
+}  // namespace
+
 unsigned ChooseBurstKind() {
   if (Q(3000) == 0) return Q(2) != 0 ? BurstGatherFinale : BurstSwirlFinale;
-  // Each branch test below is its own draw, made before the draws of the value it returns. The
-  // kinds come in runs: a draw picks one of the run starting at the named kind.
-  const auto from = [](unsigned first, int n) { return first + static_cast<unsigned>(Q(n)); };
+  // Each branch test below is its own draw, made before the draws of the value it returns. A test
+  // only asks whether its draw is 0, so it may use Q as it is: the rare n counts as not 0, like
+  // the other results. The kind itself comes from DrawKind, which never leaves the run.
   if (Q(2) != 0) {
     if (Q(10) == 0) return BurstTriColour;
-    return from(BurstSphere, 2);  // sphere or two-tone
-  }
-  if (Q(3) == 0) return from(BurstRing, 3);  // ring, sphere in sphere, ring and sphere
+    return DrawKind(SphereRun);
+  }
+  if (Q(3) == 0) return DrawKind(RingRun);
   if (Q(2) != 0) {
-    if (Q(2) != 0) return from(BurstEmbers, 2);  // embers or trail stars
-    return from(BurstEmbersAndSphere, 4);        // 8 to 11
-  }
-  if (Q(2) != 0) return from(BurstSubShellSpheres, 3);  // 12 to 14
-  return from(BurstCrackle, 4);                         // crackle, bees, salute, pinwheel
+    if (Q(2) != 0) return DrawKind(EmberRun);
+    return DrawKind(MixedRun);
+  }
+  if (Q(2) != 0) return DrawKind(SubShellRun);
+  return DrawKind(SpecialRun);
 }
 
 void LaunchFountain(Particle& p) {
